A preferences file that is intact can be lost today. If reading it fails partway, the store treats it as damaged, moves it aside and starts empty. If it cannot be opened, the next write replaces it unseen. Two processes that find the same damaged file can also set aside the good file one of them has just written.

A file that cannot be read should stay where it is, with the last known values still served. Writes to it should fail with an `Io` error and a console line. Only a file that is still the damaged one should be set aside, and one that cannot be moved should not be overwritten.

The store keeps a dictionary in memory in step with one XML file, and it has to tell three situations apart: the file is damaged, the file cannot be read at the moment, and the file is no longer the one that was looked at. The present code mixes these up in several places, and each mix-up can cost the user a good file. I treat them as one problem because they share one missing check: nobody asks whether memory really corresponds to the file at the path before that file is moved or replaced.

The first case is in `loadLocked`. Its read loop leaves on `n <= 0`, so an error and an early end of file look the same, and whatever arrived goes to `PropertyList::read`. Take an intact file of 600 bytes whose first `read` fails with `EIO`. `done` is 0, `bytes` is resized to 0, the parser presumably rejects empty input, and `setAsideDamagedLocked` renames the intact file and saves an empty one. With the new code the same `EIO` comes back as an error number, the console says that the store cannot be read, and the file is left alone.

The second case is a file that cannot be opened at all, for example after its mode becomes 0000 while the process runs as an ordinary user. `loadLocked` prints a line and returns, leaving `values_` as it was. `mutate` has no way to notice this: it calls `refreshLocked`, takes a copy of `values_`, applies the change and goes on to save. If the store has just been opened, `values_` is empty, so setting one key replaces a file of perhaps forty keys with a file of one key.

The third case is a race between processes. A plain read can reach `setAsideDamagedLocked` without holding the flock, as its own comment says. Suppose processes A and B both load a damaged file with inode 101. B gets the lock first, moves the file aside, saves an empty store and then stores `theme` as inode 102. A now gets the lock and renames whatever is at the path, which is B's good file, and then saves an empty one. The setting survives only in a file labelled as damaged.

The natural way to report a failed load would be a return value from `refreshLocked` and `loadLocked`, but both are declared `void` in the class, and I want to keep this change inside the implementation. The stamp already carries the information I need. `loadLocked` runs when the stamp in memory differs from the file's stamp, so if a failed load leaves `stamp_` untouched, the two still differ afterwards. `mutate` can therefore compare them once more after the refresh and refuse to go on when they do not match.

That comparison needs a stamp for the path in three places and a stamp from a descriptor in two, while the conversion from `struct stat` is already written out three times. I put it in one helper, `stampOf`, and add `stampAt`, which separates "no file" from "the file cannot be examined". `FileStamp` is private to the store, so a free function cannot name it. Making both helpers templates on the stamp type lets the member functions supply it and needs no new declaration in the class.

`refreshLocked` keeps its present decisions under this arrangement. A missing file still clears the values when there was a stamp, another `stat` error still leaves the last known values in use, and an equal stamp still returns without parsing. Comparing the optional `stamp_` directly with the optional result gives the same answer as the old two-part condition, because a stamp that is absent never equals one that is present.

In `mutate` the check goes before `change` runs, so a refusal has nothing to roll back. It returns `PropertyListError::Kind::Io` and prints a line, which matches what the class promises for a failed save. When both sides are absent they compare equal, so the first write into a directory without a file still goes through. A store in memory returns before the check and is unaffected.

One consequence deserves to be stated: removing a key that is absent from memory is also refused while the file cannot be read. Today `change` returns false and the call succeeds. That success would be a guess, since the unread file may well contain the key, so I prefer the error. `reset` goes the same way. It does not need the old contents, but it would destroy them without anyone having seen them.

For the race, `setAsideDamagedLocked` has to know which file was found damaged. Its only parameter is the reason text, so I let `loadLocked` record `stamp_` before parsing instead of after it. Once the lock is held, the function compares that stamp with the one at the path and, on a difference, loads again. In the example A sees inode 102 instead of 101 and ends up with `theme` in memory. If the new file is damaged as well, the nested call finds equal stamps and sets that one aside, and `lockDepth_` probably exists for exactly this kind of nesting. A file that has vanished in the meantime simply leaves the store empty.

A failed rename is the last way to lose something. At present the code reports that the damaged file cannot be set aside, and then calls `saveLocked` anyway, which may put an empty file over the only copy. I make it return after the console line, with the values cleared and no stamp. The next write then finds a file at the path and no stamp in memory, so it is refused, and the next read tries to move the file again.

Two details of the read helper matter. An end of file before the expected size still hands the shorter contents to the parser, because then the file really is that short. A directory at the path makes `read` fail with `EISDIR`, and today that ends in the damaged branch. I keep it there, since a directory can never become a readable property list and blocking writes forever would help nobody. `EINTR` is retried as before. A failed `fstat`, which is silent today, now produces the same console line as a failed read.

The callers I know of share these stores widely: the account service falls back to `standard()`, and the Top Shelf host opens an application-group suite. The suite is where the race is most plausible, since more than one process probably uses that file. None of the signatures change. A caller that ignores the result of `set` loses that one write while the file is unreadable, which is much better than losing the whole file.

Tests should pin down the outcomes. With an ordinary user, a store whose file has mode 0000 should refuse `set` with `Io`, leave the bytes unchanged, and accept writes again once the mode is restored. A damaged file should still be kept aside and replaced by an empty store, and a directory at the path should be treated in the same way. The race is hard to trigger on purpose, but a test could hold the directory's flock, let a reader find the damaged file, rename a good one into place and then release the lock. The reader should return the good values, and no `.damaged-` file should appear.

@@ -2,7 +2,9 @@
  * Keeps a property-list dictionary in memory and, for a store with a path, in step with one XML
  * file. Reads take the store's mutex, compare the file's stamp with the last one seen and reload
  * only on a difference. Writes also take an flock on the directory, reload, change the dictionary
- * and save through a temporary file that is renamed into place. Methods ending in "Locked" expect
+ * and save through a temporary file that is renamed into place. A file that cannot be read is not
+ * taken for a damaged one, and a write is refused while memory does not match the file at the path.
+ * Methods ending in "Locked" expect
  * the mutex to be held, and the flock is taken after it. Opening falls back to a store in memory,
  * so callers get a usable store either way.
  */
@@ -82,6 +84,44 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(rem / 3600),
                   static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
     return buf;
+}
+
+// MARK: Files
+
+// The identity of a file as the store remembers it. `FileStamp` is private to the store, so its
+// methods pass the type in.
+template <class Stamp>
+Stamp stampOf(const struct stat& st) {
+    return Stamp{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                 static_cast<long long>(st.st_size),
+                 static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file at `path`, absent when there is no file. The error is an errno value and
+// means that it is unknown whether there is one.
+template <class Stamp>
+core::Result<std::optional<Stamp>, int> stampAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return std::optional<Stamp>(stampOf<Stamp>(st));
+    if (errno == ENOENT) return std::optional<Stamp>();
+    return core::fail(int{errno});
+}
+
+// Reads up to `size` bytes into `bytes`; fewer when the file ends earlier. Returns 0 or an errno
+// value, so that a failed read is not mistaken for a short file.
+int readContents(int fd, std::size_t size, Data& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A directory never becomes readable as a list, so it counts as a file without contents.
+        if (n < 0 && errno != EISDIR) return errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 // MARK: Process-wide instances
@@ -344,6 +384,15 @@
         change(values_);
         return core::Void{};
     }
+    // A refresh that could not load the file leaves a stamp that differs from the file's. Saving
+    // then would replace contents that this store has never seen.
+    auto current = stampAt<FileStamp>(*path_);
+    if (!current || *current != stamp_) {
+        std::string detail = current ? std::string("the file at its path is not the one in memory")
+                                     : "stat: " + errnoText(current.error());
+        console::print("Key-value store \"" + name_ + "\" cannot be saved (" + detail + ")");
+        return core::fail(PropertyListError{PropertyListError::Kind::Io, std::move(detail)});
+    }
     PlistDictionary before = values_;
     // A change that returns false must have left the values alone, since nothing is saved or
     // restored.
@@ -357,22 +406,20 @@
 
 void KeyValueStore::refreshLocked() const {
     if (!path_) return;
-    struct stat st {};
-    if (::stat(path_->c_str(), &st) != 0) {
-        // Without a stamp there was no file to lose. On errors other than ENOENT the last known
-        // values stay in use.
-        if (errno == ENOENT && stamp_) {  // removed behind our back: the store is empty
+    auto now = stampAt<FileStamp>(*path_);
+    // Unknown whether there is a file: the last known values stay in use.
+    if (!now) return;
+    if (!*now) {
+        // Without a stamp there was no file to lose.
+        if (stamp_) {  // removed behind our back: the store is empty
             values_.clear();
             stamp_.reset();
             holdLocked(-1);
         }
         return;
     }
-    FileStamp now{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                  static_cast<long long>(st.st_size),
-                  static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
     // The usual case: an unchanged file costs one stat and no parsing.
-    if (stamp_ && *stamp_ == now) return;
+    if (stamp_ == *now) return;
     loadLocked();
 }
 
@@ -385,6 +432,8 @@
             values_.clear();
             stamp_.reset();
         } else {
+            // The contents are unknown. Values and stamp stay as they are, so the stamp still
+            // differs from that of the file and `mutate` refuses to save over it.
             console::print("Key-value store \"" + name_ + "\" cannot be read: " + errnoText(errno));
         }
         return;
@@ -393,42 +442,34 @@
     Data bytes;
     // Asks the open descriptor, not the path, so the stamp belongs to the bytes read even if
     // another process renames a new file into place meanwhile.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file before the expected size, or an error: only the bytes that arrived go to
-            // the parser.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    if (!ok) {
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0) error = readContents(fd, static_cast<std::size_t>(st.st_size), bytes);
+    if (error != 0) {
+        // As above: a failed read says nothing about the contents, so this is not damage.
         ::close(fd);
+        console::print("Key-value store \"" + name_ + "\" cannot be read: " + errnoText(error));
         return;
     }
     holdLocked(fd);
-
-    FileStamp stamp{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                    static_cast<long long>(st.st_size),
-                    static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
+    // Set before parsing, because `setAsideDamagedLocked` compares it with the file at the path.
+    stamp_ = stampOf<FileStamp>(st);
+
     auto parsed = PropertyList::read(bytes);
     if (!parsed) return setAsideDamagedLocked(parsed.error().description());
     // A well-formed list with, say, an array at the top cannot hold keys, so it is handled like
     // broken XML.
     if (!parsed->dictionary()) return setAsideDamagedLocked("the top level is not a dictionary");
     values_ = *parsed->dictionary();
-    stamp_ = stamp;
 }
 
 void KeyValueStore::setAsideDamagedLocked(const std::string& why) const {
     // Needed because a plain read can get here without the flock; inside `mutate` it only raises
     // the depth.
     DirectoryLock fileLock(directoryFd_, lockDepth_);
+    // While this store waited for the flock, another process may have set the damaged file aside
+    // and saved a good one. `stamp_` is that of the damaged file, so a difference means there is
+    // something new to load; with the flock held, no other store replaces it again.
+    if (auto current = stampAt<FileStamp>(*path_); current && *current != stamp_) return loadLocked();
     std::filesystem::path aside = *path_;
     aside += ".damaged-" + timestampForFileName();
     std::error_code ec;
@@ -438,15 +479,17 @@
         aside = *path_;
         aside += ".damaged-" + timestampForFileName() + "-" + std::to_string(n);
     }
+    values_.clear();
+    stamp_.reset();
     if (::rename(path_->c_str(), aside.c_str()) != 0) {
         console::print("Key-value store \"" + name_ + "\" is damaged (" + why +
                        ") and cannot be set aside: " + errnoText(errno));
-    } else {
-        console::print("Key-value store \"" + name_ + "\" was damaged (" + why + "); kept as " +
-                       aside.filename().string() + " and started empty");
-    }
-    values_.clear();
-    stamp_.reset();
+        // The file at the path is the only copy, so nothing is saved over it. Without a stamp,
+        // `mutate` refuses writes for as long as it stays there.
+        return;
+    }
+    console::print("Key-value store \"" + name_ + "\" was damaged (" + why + "); kept as " +
+                   aside.filename().string() + " and started empty");
     (void)saveLocked();  // a failure is on the console; the store is empty either way
 }
 
@@ -503,11 +546,7 @@
     struct stat st {};
     // Records our own write so that the next refresh does not load it again. The rename leaves
     // size, inode and modification time as they are.
-    if (::fstat(fd, &st) == 0) {
-        stamp_ = FileStamp{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                           static_cast<long long>(st.st_size),
-                           static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
-    }
+    if (::fstat(fd, &st) == 0) stamp_ = stampOf<FileStamp>(st);
     return core::Void{};
 }
 
